When a golden case or a block failure case breaks, the test output leaves out what the compiler or host reported, although that text usually says why. Failures of these checks should show the reports, so the cause can be read without a debugger. What passes stays the same.

The golden loop collects the compiler's reports in a vector, but a failure prints only `c.name`. The second check is worse, because `EXPECT_TRUE(reports.empty())` says that the vector was not empty and says nothing of its contents. A golden source that stops compiling probably yields an empty inner form, so the first check shows a long expected text against nothing, while the explanation sits unused in `reports`.

The block cases lose the report in another way. The result of `Load` is checked before `LastReport()` is read, so a wrong result is printed without the report that came with it. The report check then cuts the text to `c.report.size()` before comparing. Take the text `脚本开始a(); 脚本结束;`, which expects -1 and an empty report, and suppose `Load` returns 1. Today the output holds 1, -1 and the text; the report is cut to an empty string, equals the empty expectation and disappears. With the new lines the same failure also ends in `last report: ` followed by the full text, or by `none` if there was no report.

In the golden loop I join the reports into one string, each on its own line, and stream it after the name in both checks. I prefer this to streaming `::testing::PrintToString(reports)`, because that escapes bytes outside ASCII and these reports are mostly Chinese. In the block cases `LastReport()` has to be called once and its result kept, since it clears the list and a second call would return an empty string. I read it directly after `Load`, before either check and while the fresh host is still swapped in.

The conditions themselves stay as strict as they are: the same result, the same leading part of the report, the same inner text and the same demand for no reports. An empty expected report still checks nothing, so that comment remains true. This needs no test of its own, but breaking one expected value of each kind by hand is a quick way to confirm that the output reads well.

@@ -42,9 +42,12 @@
         std::vector<std::string> reports;
         CScriptCompiler compiler([&](const std::string& t) { reports.push_back(t); });
         const CScriptValue inner = compiler.CompileScriptBlock(RemoveComments(c.source));
-        EXPECT_EQ(inner.Text(), WithCrLf(c.inner)) << c.name;
+        // Shown with either failure, since a report usually tells why the text differs.
+        std::string reported;
+        for (const std::string& r : reports) reported += "\n  report: " + r;
+        EXPECT_EQ(inner.Text(), WithCrLf(c.inner)) << c.name << reported;
         // A golden source must compile without any report, not merely to the right text.
-        EXPECT_TRUE(reports.empty()) << c.name;
+        EXPECT_TRUE(reports.empty()) << c.name << reported;
     }
 }
 
@@ -100,10 +103,16 @@
         // left by another.
         CScriptHost* fresh = CreateEngineObject(system, new CScriptHost);
         std::swap(fresh, host);
-        EXPECT_EQ(Load(c.text), c.result) << c.text.substr(0, 60);
+        const int result = Load(c.text);
+        // Read once and before the checks: LastReport clears the list, and a wrong result is
+        // shown together with the whole report that came with it.
+        const std::string report = LastReport();
+        const std::string context =
+            c.text.substr(0, 60) + "\n  last report: " + (report.empty() ? "none" : report);
+        EXPECT_EQ(result, c.result) << context;
         // Only the expected length is compared, so an empty report in the table checks nothing
         // here.
-        EXPECT_EQ(LastReport().substr(0, c.report.size()), c.report) << c.text.substr(0, 60);
+        EXPECT_EQ(report.substr(0, c.report.size()), c.report) << context;
         std::swap(fresh, host);
     }
 }
